The keyboard waits 25 ms for the rest of a key sequence, or 100 ms when SSH_CONNECTION is set, and a window asked to grow always gets 250 ms. On a serial line or in a remotely attached multiplexer these guesses can be wrong, and the user cannot correct them. Please honour ESCDELAY, in milliseconds, held between 1 and 1000; ignore values that are not usable numbers. The wait for the window should lengthen with the key wait, up to one second, over SSH too. Keys typed during that wait should keep their timing, and a hang-up should be noticed.

Two waits in the keyboard code depend on how fast the terminal's bytes travel, and both are guesses. `keyboardSettings` leaves `tailWait` at the decoder's default of 25 ms and raises it to 100 ms when `SSH_CONNECTION` is not empty. `askToFit` writes the resize request and then allows 250 ms, whatever the connection is.

The SSH test is a reasonable hint, but it only sees what the process's environment says. A shell inside a multiplexer that was started locally and later attached from another machine can lack the variable, and a serial line never sets it. In those cases an arrow key whose bytes arrive more than 25 ms apart is probably taken for an Esc followed by ordinary characters. The opposite mistake exists too: on a fast network an SSH user waits 100 ms for every lone Esc that is sent as a bare byte, and has no way to shorten that.

Detecting more kinds of slow connection would only add more guesses, so the user needs a way to state the wait. Curses programs already read `ESCDELAY` for this purpose, in milliseconds, so I use that name instead of inventing one. Anybody who has it exported for other programs then gets the same wait here. That is a visible change for them, but it is also the point of the request.

The order of precedence is simple. A usable `ESCDELAY` wins, then the SSH value of 100 ms applies, and otherwise the default remains. For that last case I read `tailWait` from a fresh `KeyDecoder::Settings` instead of writing 25 a second time, so the default keeps a single home in the decoder's header.

Parsing has to be strict, because an environment variable can hold anything. `std::from_chars` needs no locale and reports both an error and the place where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. An empty value, "50ms", "-5" and a number too large for an `int` therefore all behave as if the variable were unset. That seems kinder than refusing to start over a bad setting.

Usable numbers are clamped to the range from 1 to 1000 ms. Zero is a value people do set, meaning "as short as possible", so it becomes 1 ms and is not ignored. I do not want to pass a real zero to the decoder, since a key split across two reads would then have no chance of being joined. The upper limit keeps a typing mistake such as 30000 from making Esc look dead for half a minute.

The window wait should follow the same knowledge. A resize request travels to the terminal and the new size travels back, so a connection that is slow for keys is slow for this as well. The present figures suggest the relation: 250 ms is ten times the local key wait of 25 ms. I therefore take ten key waits, never less than 250 ms and never more than 1000 ms.

With neither variable set, the key wait stays at 25 ms and the window wait at 250 ms, as now. With `ESCDELAY=300` and no SSH, the present code still gives 25 ms and 250 ms, because it never looks at the variable. The new code gives 300 ms for the key, and for the window 3000 ms cut to 1000 ms.

Over SSH without `ESCDELAY` the key wait stays at 100 ms, while the window wait goes from 250 ms to 1000 ms. With `ESCDELAY=25` over SSH, the key wait falls from 100 ms to 25 ms and the window keeps its 250 ms. The longer window wait has a cost: if a terminal over SSH ignores the resize request, `askToFit` returns false after a second instead of a quarter of one. I accept that, because the loop still ends as soon as the size fits, and a slow terminal that does honour the request now gets time to do so.

Waiting up to a second makes the way `askToFit` waits matter more. At present it calls `sleep_for` in 10 ms steps and reads nothing. Bytes typed in that time sit in the terminal's buffer, and their spacing is lost by the time they are read. An Esc and a character typed well after it can then arrive as one read and look like a single key. A terminal that goes away in the meantime is not noticed until the wait is over.

So I replace the sleep with `input_.read(10)`. `TerminalInput::read` waits at most the given time, hands the elapsed time to the decoder when nothing comes, and passes on bytes as they arrive. Decoded keys stay queued in the decoder for the callers that already take keys from it, so nothing typed is discarded by the wait itself. Since `read` is also where the end of input should lead to a hang-up, that case no longer has to wait for the deadline.

This brings one trap. `waitForInput` returns early for an event that `takeEvents` has not collected yet, even one from before the wait. If the window grows in steps, the first resize that is still too small would make each following read return at once, and the loop would spin until the deadline. Calling `takeEvents` after each read prevents that. Discarding its result is safe for the size, because the loop condition and the final `return` both query it afresh. Redrawing after a resize or a continue rests with `fitScreen`, which should repaint with the answer of `askToFit` in every case; that is the one thing to confirm in the caller.

I keep the 10 ms step instead of sleeping until the deadline. The size can probably change without a signal reaching this process, and the periodic check covers that just as the present loop does. With the sleep gone, `<thread>` has no use left, while `<charconv>`, `<optional>` and `<system_error>` are needed for the parsing. The two public functions keep their signatures, so the key test and the machine compile as they are, and both pick up the new key wait through `keyboardSettings`.

A test can set the environment, call `keyboardSettings` with a default `Terminal` and an empty `TerminalDescription`, and compare `tailWait`. The cases worth pinning down are unset, SSH only, 300, 25 over SSH, 0 giving 1 ms, 5000 giving 1000 ms, and "50ms" and "-5" falling back. For the window, a pseudo-terminal that grows in two steps would show that the first resize does not end the wait. A lone Esc followed some 200 ms later by a letter, both sent while the wait runs over a connection marked as SSH, should come out as two keys.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/described_keys.h"
@@ -21,6 +23,46 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Over SSH the bytes of one key may travel in several packets.
+constexpr KeyDecoder::Duration kSshKeyWait{100};
+
+// The limits of what the user may ask for. With no wait at all, a key whose bytes come in two
+// reads could never be put together; and a lone Esc is held back for as long as the wait lasts,
+// so that a slip of the hand must not make it seem dead.
+constexpr KeyDecoder::Duration kShortestKeyWait{1};
+constexpr KeyDecoder::Duration kLongestKeyWait{1000};
+
+// A window asked to grow gets the time of this many key waits, within these limits: the request
+// and the new size travel over the same connection as the keys.
+constexpr int kKeyWaitsPerResize = 10;
+constexpr KeyDecoder::Duration kShortestResizeWait{250};
+constexpr KeyDecoder::Duration kLongestResizeWait{1000};
+
+// The wait that the user asks for in $ESCDELAY, in milliseconds, as curses programs read it.
+// A text that is not a whole number, a negative number or one too large for an int counts as
+// unset.
+std::optional<KeyDecoder::Duration> requestedKeyWait() {
+  std::string_view text = environment("ESCDELAY");
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) return std::nullopt;
+  return std::clamp(KeyDecoder::Duration{milliseconds}, kShortestKeyWait, kLongestKeyWait);
+}
+
+// How long the beginning of a key waits for the rest of it: what the user says, or else what
+// the environment tells of the connection, or else the decoder's own default.
+KeyDecoder::Duration keyWait() {
+  if (auto requested = requestedKeyWait()) return *requested;
+  if (!environment("SSH_CONNECTION").empty()) return kSshKeyWait;
+  return KeyDecoder::Settings{}.tailWait;
+}
+
+// How long a window may take to grow after it was asked to.
+KeyDecoder::Duration resizeWait() {
+  return std::clamp(keyWait() * kKeyWaitsPerResize, kShortestResizeWait, kLongestResizeWait);
 }
 
 }  // namespace
@@ -34,8 +76,7 @@
                                       const TerminalDescription& description) {
   KeyDecoder::Settings settings;
   settings.erase = terminal.eraseChar();
-  // Over SSH the bytes of one key may travel in several packets.
-  if (!environment("SSH_CONNECTION").empty()) settings.tailWait = KeyDecoder::Duration{100};
+  settings.tailWait = keyWait();
   settings.sequences = describedKeys(description);
   return settings;
 }
@@ -161,9 +202,14 @@
   terminal_.write("\x1b[8;" + std::to_string(std::max(now.rows, 25)) + ";" +
                   std::to_string(std::max(now.cols, 80)) + "t");
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(250);
+  auto deadline = Clock::now() + resizeWait();
   while (!terminal_.size().fits() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading rather than sleeping: keys typed meanwhile are timed as they arrive, and a
+    // terminal that goes away is noticed at once.
+    input_.read(10);
+    // An event left untaken would end every further read at once. Nothing is lost with it: the
+    // size is looked at again below, and the caller repaints whatever the outcome.
+    (void)terminal_.takeEvents();
   }
   return terminal_.size().fits();
 }
